On the CreateIcon page, a user can replace the offered Start-menu group with a different one. Leaving the page and returning to it puts the offered group back without a word, so the shortcuts can end up in the wrong group. A different group entered over a non-empty offer should survive the return and also appear in the group list. An untouched offer should still follow a changed program year.

`EnterCreateIcon` runs each time the wizard switches to this page, whether through Back or Next. On every entry it computes the group from `page.defaultIconFolder` and writes it into `ctl::kEIcon` unconditionally. On the first visit that is right, because the edit box holds nothing of the user's yet. On a return it discards whatever the user typed or picked, and nothing tells the user so.

The information needed to tell the two cases apart is already at hand. `wizard.State().offeredIconGroup` holds what the previous entry offered, and it is probably empty before the first visit, since the run's own copy of that value is documented as empty when the page was not shown. If there was an earlier offer and the edit box now holds a different, non-blank name, that name is the user's and stays. Otherwise the page shows the fresh offer. I considered keeping any non-empty text on a return, but that would freeze an untouched offer: after the user goes back and chooses another program year, `WithChosenYear` can give a different group, and the page has to follow it.

Suppose the page offers "Ostravel 2024" and the user types "Tools". On a return, the present lines set the edit box to "Ostravel 2024" again. With the new lines, `entered` is "Tools" and `lastOffered` is "Ostravel 2024", so the box keeps "Tools". If the user typed nothing and the offer becomes "Ostravel 2025", `entered` equals `lastOffered` and the box shows "Ostravel 2025", as it does today. I compare with `SameText` because the list already treats names that differ only in case as one group, so "OSTRAVEL 2024" still counts as the old offer and is replaced by the current one. A box left empty or holding only spaces gets the offer again. When the previous offer was itself empty, the state looks the same as before a first visit, so the page keeps its present behaviour there.

Two other things depend on the single `group` value and have to be separated. The state must go on recording the offer, not the kept name. Otherwise the next return would take the user's own name for an untouched offer and overwrite it, and the run, which receives both the offered and the chosen group, would get a wrong offer. The list also needs both names: the offer, so that the user can still pick it, and the kept group, which may not exist as a folder yet. Each is added only when no listed name matches it without regard to case, so equal names still give one entry.

A test should enter the page, set the edit box to "Tools", leave, return twice, and expect "Tools" in the box, both names in the list and the unchanged offer in the state. The second return matters because it catches an offer overwritten by the user's name. Another test should change the year with the box untouched and expect the new offer. A third should clear the box and expect the offer back.

@@ -19,19 +19,30 @@
   // The destination check may have fixed the box already.
   view.SetEnabled(ctl::kCbDoNotCreateIcons, view.Enabled(ctl::kCbDoNotCreateIcons) && page.canDisableCreate);
   view.SetText(ctl::kIconInfoLabel, page.info);
-  // The offered group is kept in the wizard state as well as shown in the edit box.
-  const std::string group = wizard.WithChosenYear(wizard.Expand(page.defaultIconFolder));
+  const std::string offered = wizard.WithChosenYear(wizard.Expand(page.defaultIconFolder));
+  const std::string lastOffered = wizard.State().offeredIconGroup;
+  const std::string entered = view.Text(ctl::kEIcon);
+  // On a return to the page, a group the user put in place of the last offer stays. An untouched
+  // offer gives way to the new one, which can name another program year. Without a last offer the
+  // edit box holds nothing of the user's yet.
+  const bool keepEntered = !lastOffered.empty() && entered.find_first_not_of(' ') != std::string::npos &&
+                           !SameText(entered, lastOffered);
+  const std::string group = keepEntered ? entered : offered;
   view.SetText(ctl::kEIcon, group);
-  wizard.State().offeredIconGroup = group;
+  // The wizard state keeps the offer itself, even when the edit box shows the user's group.
+  wizard.State().offeredIconGroup = offered;
   view.SetText(ctl::kCbDoNotCreateIcons, page.disableText);
 
   platform::FileSystem& files = wizard.Services().machine.files;
   // The existing group names are the subfolders of the user's Programs folder.
   std::vector<std::string> groups = files.SubFolders(wizard.Expand("$UserPrograms$"));
-  // The comparison ignores case, so an existing "OSTRAVEL" folder keeps an offered "Ostravel" from
-  // being listed twice.
-  if (std::none_of(groups.begin(), groups.end(), [&](const std::string& g) { return SameText(g, group); }))
-    groups.push_back(group);
+  // The offered group and the one shown are listed even when they do not exist yet. The comparison
+  // ignores case, so an existing "OSTRAVEL" folder keeps an offered "Ostravel" from being listed
+  // twice.
+  for (const std::string& wanted : {offered, group}) {
+    if (std::none_of(groups.begin(), groups.end(), [&](const std::string& g) { return SameText(g, wanted); }))
+      groups.push_back(wanted);
+  }
   // The list sorts itself as the system does; this order only comes close.
   std::sort(groups.begin(), groups.end(),
             [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
